The driver test support code repeats itself. The interpreter path is written out in five places, the folder of the driver tests in three, and the rule that a run's callbacks ignore a dropped outcome is coded once per callback. The media server's port line is matched by its prefix but cut by a separate number. Such copies can drift apart, and a mismatch would show up only as a confusing test failure. Please state each of these facts once, and keep the functions' signatures, the files they create, their results and the skip message as they are.

These functions are small, but they share several facts that nothing ties together. The interpreter path `/usr/bin/python3` is the link target in `makeRuntimeWithDriver`, the file that `haveRealEngine` looks for, the program it runs to import `yt_dlp`, the program that `startMediaServer` starts, and part of the skip text in `RealEngineSuite::SetUp`. Those five spellings must agree. If only some of them changed, `haveRealEngine` could approve one interpreter while the tests ran under another.

The folder `tests/download/engine/` has the same problem on a smaller scale. It is spelled out for the driver script, for `media_server.py` and for the stand-in `yt_dlp` package. A failed `QFile::link` or `QFile::copy` isn't reported here, because the return values are dropped. A wrong folder in one of the three places would therefore appear later, as a driver that cannot be launched, a media server that does not start or an engine that isn't found.

The more interesting repetition is in `startRun`. Both callbacks capture `weak`, lock it, test the result and only then write to the outcome. The comment explains why: the outcome owns the run's handle, so a strong pointer could keep both alive in a circle. This is the one piece of lifetime reasoning in the function, and today it is enforced by writing the same lock twice. A callback that captured `outcome` by mistake would compile and appear to work.

I want the lock to live in one place, together with its comment. A small function template, `whileHeld`, takes the outcome and a function to apply, and returns a closure that holds only the weak pointer and that function. When the closure is called, it locks the pointer and passes `*o` and the value on. `startRun` then says only what each callback does: append the event, or set `exitStatus`.

The two callbacks take different arguments, a `const DriverEvent&` and an `int`, so the returned closure has a `const auto&` parameter. It converts to both `EventHandler` and `FinishedHandler`, which are `std::function` types for exactly those arguments. The alternative of two separate helpers would bring the duplication back, and a `std::function` parameter inside the helper would add a layer without any gain. A template local to this source file is enough, since no other file needs it.

The lifetime stays as it is. `whileHeld` receives the shared pointer by reference and copies it only into a `std::weak_ptr`, so the closure adds no owner. As an example, take a run that delivers two events and then status 0. While the test holds the outcome, `events` has two elements and `exitStatus` is 0, both now and afterwards. If the test drops the outcome after the first event, the second event finds `lock()` empty and is ignored, and so is the status, again in both forms.

In `makeRuntimeWithDriver`, the same pair of steps occurs twice: create the parent folder, then make a link inside it. The parent folders are spelled once for `mkpath` and again as part of the link's path, so `/python/bin` and `/driver` each appear twice. I would rather derive the folder from the link itself. `QFileInfo::path()` gives the part before the last slash without following the link, so one path is enough to create both.

With `script` equal to `fake_driver.py` and an architecture name of `x86_64`, the present code creates `runtime-x86_64/python/bin/python3` below the root, linked to the system interpreter, and `driver/zodizeveza_driver.py`, linked to the script in the source tree. The new code creates the same two links at the same paths. Only the order differs: the driver folder is now made after the interpreter link instead of before it. Neither step depends on the other, so the order has no effect.

The warning about the driver link has to stay at the call. The link carries a fixed name whatever the script is called, and writing through it would change the file in the source tree. That is a fact about this particular link, not about linking in general, so I keep the comment in `makeRuntimeWithDriver` and do not move it into the helper.

In `startMediaServer`, the literal `"PORT "` decides which line is accepted, and the number 5 decides how much of it is cut. The two agree only because somebody counted, and a comment is needed to say so. If the prefix is a named local string, `mid(prefix.size())` follows from the same value. For `PORT 8123`, both forms cut five characters and return 8123. On a time-out the line is empty, cutting it leaves an empty string, and `toInt()` gives 0 as before. The early return of 0 when the process cannot start also stays.

`installFakeEngineOverride` builds the destination path of each file twice, once for `QFile::remove` and once for `QFile::copy`. These must be the same path, because the copy does not overwrite an existing file and relies on the removal before it. A single local value per file makes that dependence plain. Making `target` a `QDir`, as `source` already is, also spares the conversion on every use. A second call still replaces each file that the first one installed.

For the interpreter path I prefer a function returning a `QString` over a constant at namespace scope. A `QString` constant would be initialized dynamically before `main`, which is avoidable here, and a function reads the same at each call. In the skip message I stream it through `qPrintable`, so the text is still `needs /usr/bin/python3 with yt_dlp, ffmpeg and ffprobe`. The temporary string lives until the end of the streaming expression, which is long enough for the message to copy it.

I considered going further, for example by reporting failed links and copies. That would change how the tests behave, so it doesn't belong in a change whose purpose is to state facts once. I also leave `removeEngineOverride` alone. The new helpers sit in an unnamed namespace, so no header has to change. Tests call these functions directly, some with their own script such as `queue_driver.py`, and those calls compile and mean what they do today.

No new test seems necessary, because the driver and engine suites already go through these functions. What they should continue to pin down is that events and the final status reach a held outcome, that a runtime with a chosen script launches that script, and that the stand-in engine is found after it is installed. If one extra check were ever wanted, the most useful would install the stand-in twice with a modified file in between, since that exercises the removal before the copy.

@@ -18,23 +18,50 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// The one interpreter that the linked runtimes, the real engine and the media server use.
+QString systemPython()
+{
+    return u"/usr/bin/python3"_s;
+}
+
+// A file or folder of the driver tests in the source tree.
+QString engineTestPath(const QString& name)
+{
+    return sourcePath(u"tests/download/engine/"_s + name);
+}
+
+// Makes a run callback that hands its argument to `apply` together with the outcome. It holds only
+// a weak pointer because the outcome owns the run's handle, and a strong one could keep both alive
+// in a circle. Calls that come after the test has dropped the outcome are ignored.
+template <typename Apply>
+auto whileHeld(const std::shared_ptr<RunOutcome>& outcome, Apply apply)
+{
+    std::weak_ptr<RunOutcome> weak = outcome;
+    return [weak, apply](const auto& value) {
+        if (auto o = weak.lock())
+            apply(*o, value);
+    };
+}
+
+// Makes the link `path`, relative to the runtime folder `root`, with the folders above it.
+void linkIntoRuntime(const QString& root, const QString& path, const QString& target)
+{
+    const QString linkPath = QDir(root).filePath(path);
+    QDir().mkpath(QFileInfo(linkPath).path());
+    QFile::link(target, linkPath);
+}
+
+} // namespace
+
 std::shared_ptr<RunOutcome> startRun(const QString& action, const QJsonObject& request)
 {
     auto outcome = std::make_shared<RunOutcome>();
-    // The callbacks hold only a weak pointer because the outcome owns the run's handle, and a
-    // strong one could keep both alive in a circle. Events that come after the test has dropped
-    // the outcome are ignored.
-    std::weak_ptr<RunOutcome> weak = outcome;
     auto launched = DownloaderService::run(
         action, request,
-        [weak](const DriverEvent& event) {
-            if (auto o = weak.lock())
-                o->events.push_back(event);
-        },
-        [weak](int status) {
-            if (auto o = weak.lock())
-                o->exitStatus = status;
-        });
+        whileHeld(outcome, [](RunOutcome& o, const DriverEvent& event) { o.events.push_back(event); }),
+        whileHeld(outcome, [](RunOutcome& o, int status) { o.exitStatus = status; }));
     if (launched) {
         outcome->launched = true;
         outcome->handle = *launched;
@@ -57,33 +84,29 @@
 QString makeRuntimeWithDriver(const QString& script)
 {
     const QString root = makeTempFolder(u"runtime"_s);
-    const QString arch = QDir(root).filePath(u"runtime-"_s + DownloaderService::architectureName());
-    QDir().mkpath(arch + u"/python/bin"_s);
-    QDir().mkpath(root + u"/driver"_s);
-    QFile::link(u"/usr/bin/python3"_s, arch + u"/python/bin/python3"_s);
+    const QString arch = u"runtime-"_s + DownloaderService::architectureName();
+    linkIntoRuntime(root, arch + u"/python/bin/python3"_s, systemPython());
     // The link gets the fixed driver name whatever the script is called. Writing to it would
     // change the file in the source tree.
-    QFile::link(sourcePath(u"tests/download/engine/"_s + script), root + u"/driver/zodizeveza_driver.py"_s);
+    linkIntoRuntime(root, u"driver/zodizeveza_driver.py"_s, engineTestPath(script));
     return root;
 }
 
 bool haveRealEngine()
 {
-    return QFileInfo::exists(u"/usr/bin/python3"_s) && haveProgram(u"ffmpeg"_s) && haveProgram(u"ffprobe"_s)
-        && runCommand(u"/usr/bin/python3"_s, {u"-c"_s, u"import yt_dlp"_s}) == 0;
+    return QFileInfo::exists(systemPython()) && haveProgram(u"ffmpeg"_s) && haveProgram(u"ffprobe"_s)
+        && runCommand(systemPython(), {u"-c"_s, u"import yt_dlp"_s}) == 0;
 }
 
 int startMediaServer(ManagedProcess& server)
 {
     const QString folder = makeTempFolder(u"media"_s);
-    if (!server.start(u"/usr/bin/python3"_s,
-                      {sourcePath(u"tests/download/engine/media_server.py"_s), u"--folder"_s, folder})) {
+    if (!server.start(systemPython(), {engineTestPath(u"media_server.py"_s), u"--folder"_s, folder}))
         return 0;
-    }
-    const QString line = server.waitForLine([](const QString& l) { return l.startsWith(u"PORT "_s); }, 30000);
-    // "PORT 8123" gives 8123 after the first five characters are cut; text without a number gives
-    // 0.
-    return line.mid(5).trimmed().toInt();
+    const QString prefix = u"PORT "_s;
+    const QString line = server.waitForLine([&prefix](const QString& l) { return l.startsWith(prefix); }, 30000);
+    // "PORT 8123" gives 8123; text without a number, or the empty line of a time-out, gives 0.
+    return line.mid(prefix.size()).trimmed().toInt();
 }
 
 ManagedProcess* RealEngineSuite::s_server = nullptr;
@@ -109,7 +132,7 @@
     // The skip must come before the port check, since without the engine no server is started and
     // the port stays 0.
     if (!haveRealEngine())
-        GTEST_SKIP() << "needs /usr/bin/python3 with yt_dlp, ffmpeg and ffprobe";
+        GTEST_SKIP() << "needs " << qPrintable(systemPython()) << " with yt_dlp, ffmpeg and ffprobe";
     ASSERT_GT(s_port, 0) << "the media server did not start";
     DownloaderService::setRuntimeRootOverride(std::nullopt);
 }
@@ -119,14 +142,15 @@
     const auto sitePackages = downloads::engineOverrideSitePackagesFolder();
     if (!sitePackages)
         return;
-    const QString target = QDir(*sitePackages).filePath(u"yt_dlp"_s);
-    QDir().mkpath(target);
-    const QDir source(sourcePath(u"tests/download/engine/fake_yt_dlp/yt_dlp"_s));
+    const QDir target(QDir(*sitePackages).filePath(u"yt_dlp"_s));
+    QDir().mkpath(target.path());
+    const QDir source(engineTestPath(u"fake_yt_dlp/yt_dlp"_s));
     for (const QString& name : source.entryList({u"*.py"_s}, QDir::Files)) {
+        const QString installed = target.filePath(name);
         // QFile::copy doesn't overwrite an existing file, so a copy from an earlier call has to go
         // first.
-        QFile::remove(QDir(target).filePath(name));
-        QFile::copy(source.filePath(name), QDir(target).filePath(name));
+        QFile::remove(installed);
+        QFile::copy(source.filePath(name), installed);
     }
 }
 
